The state restore benchmarks can print figures that mean nothing. If the thread clock does not move during the restores being compared, a ratio comes out as NaN, infinity or 0. If the processor refuses a blob, the quick refusal is reported like a real restore, so a shape that is no longer accepted looks like a great speed-up. Leave out a ratio when the clock read no time for either of its sides, and leave out a rate over no time. Have the benchmark's label say which ratios are missing and which checked blobs were refused. Ordinary runs should keep their figures.

Both benchmark functions end by dividing one measured time by another and storing the quotient as a counter. `restoreShape` computes `largeSeconds / smallSeconds` and `largeSeconds / ordinarySeconds`, and `restoreInARow` divides the median, the mean of the last 100 and the slowest restore by `first`. None of these divisions checks that the clock read anything at all, and nothing near them checks that the processor accepted the blobs.

The times come from the thread's CPU clock, as the comment at the top says. On a platform where that clock advances in coarse steps, a short restore can begin and end within one step and read exactly zero. This is most likely for a restore that the processor refuses early, and for the small blobs restored in a row, where each position keeps only its fastest reading. One zero among the rounds is then enough to make that position zero.

Take a clock with steps of 0.015625 seconds and a shape that is refused at once. Say `largeSeconds` and `smallSeconds` are both 0 and `ordinarySeconds` is 0.125. The present lines give 0 / 0, which is NaN, for `x_256kB`, and 0 / 0.125, which is 0, for `x_ordinary_1MB`. The second is the worse of the two, because it looks like a measured result. With the new lines neither counter is set, and the label names both as missing because the clock stood still.

In the row, say `first` is 0, the median is 0 and the slowest restore is 0.015625. Today `x_first_median` is NaN and `x_first_slowest` is infinite. The new lines leave both out. On a clock with fine steps, 0.16 seconds for the large blob against 0.04 for the small one gives an `x_256kB` of 4 before and after, because the division itself stays the same.

I therefore require both sides of a ratio to be above zero, not just the divisor. A numerator of zero does not mean that the restore was free, only that the clock missed it. This also helps when `first` happens to catch a clock step while the median does not: the median ratio disappears instead of reading 0. It does not make a coarse clock precise, since a reading of a single step still passes, and I do not want to invent a threshold for how many steps are enough.

The rates have the same weakness. `SetBytesProcessed` and `SetItemsProcessed` ask for an amount per second of the time reported, so a total of zero gives no usable rate. I set the byte count only when `largeSeconds` is above zero. In the row I add up the seconds in `totalSeconds` and guard the item count with that sum. I do not use `first` as the guard there, because the sum can be perfectly good while one position reads zero.

The second gap is refusal. If the reader began to refuse one of these shapes, its restore time would collapse and the benchmark would show an improvement. The helper `stateblobs::takes` already answers the question: it restores a blob and reports whether the value-tree state then holds another tree. I use it rather than writing a second notion of acceptance here.

Calling it around the timed restores would be wrong, though. It holds a reference to the previous tree while it restores, so the freeing of that tree would move out of the timed span and the figures would shift. In `restoreShape` I make the check after the loop and after the counters are set. The timed iterations then run exactly as they do now, at the cost of three extra restores that are not timed.

In the row, blob 0 is already restored untimed to warm the caches, so `takes` can do that restore and give the answer as well. That covers a shape that is refused from the start. A refusal that only sets in after many names have gone by would escape it, so I restore one further new blob after the row. Its number is 1 + 3 * 1,000, that is 3,001, which none of the timed rounds uses. Checking all 3,000 timed blobs would need either a held tree during the timing or a second restore of each, and I do not think that is worth it.

A refused blob should not turn into a benchmark error. One of the costly shapes is nesting that is meant to be refused, and the time of that refusal is a figure worth having. Calling `SkipWithError` would throw it away. A label keeps the times and tells the reader what they are times of. For that shape the label will normally say that the 1 MB and the 256 kB blob were refused, which is correct and no cause for alarm.

Several remarks can apply to one benchmark, and a benchmark has only one label, so a small `Remarks` class joins them with semicolons and sets the label at the end. When there is nothing to remark on it sets no label, so the output of a normal run on accepted blobs keeps its present form. The counter names stay as they are. Any script that reads a ratio has to cope with the counter being absent, but until now it would have received NaN, infinity or 0 in the same situation.

`first_ms` stays even when it is zero, since it is a plain reading and not a quotient, and a zero there shows why the ratios are missing. The comment at the top needs to explain the missing figures and the label, and the comment above `restoreInARow` needs to mention the two blobs that are checked. Otherwise a reader would wonder what blob 3,001 is for.

No automated test probably covers these benchmarks, so I would check them by running them. On a machine with a fine clock, accepted shapes should show all their counters and no label, and the refused nesting should show its label next to its times. Making the clock function return a constant for a moment should remove every ratio and both rates and name the missing ratios in the label, with no NaN or infinity among the counters.

@@ -10,7 +10,11 @@
 //    to the first: names of blobs gone by must not make later restores
 //    dearer.
 // Restores are timed on the thread's own clock, which other work on a busy
-// machine advances less than the wall clock.
+// machine advances less than the wall clock. That clock may move in coarse
+// steps: a ratio with a side for which it read no time is left out and named
+// in the benchmark's label, and so is a rate over no time left out. The label
+// also names the checked blobs that the processor refused, for the times of
+// such a blob are those of a refusal and not of a restore.
 
 #include "BenchmarkSupport.h"
 #include "support/CostlyStateShapes.h"
@@ -24,6 +28,47 @@
 constexpr size_t megabyte = 1000000;
 constexpr size_t quarter = 256 * 1000;
 constexpr int iterationsPerShape = 8;
+
+// What a reader has to know about a benchmark's figures, shown as its label.
+// A benchmark without remarks gets no label.
+class Remarks
+{
+public:
+    void add (const std::string& remark)
+    {
+        text += (text.empty() ? "" : "; ") + remark;
+    }
+
+    void showOn (benchmark::State& state) const
+    {
+        if (! text.empty())
+            state.SetLabel (text);
+    }
+
+private:
+    std::string text;
+};
+
+// Sets the counter to seconds / baseSeconds. If the clock read no time for one
+// of them, the quotient would be 0, infinite or not a number and say nothing
+// about the restores: the counter is then left out, with a remark.
+void setRatio (benchmark::State& state, Remarks& remarks, const std::string& counter, double seconds, double baseSeconds)
+{
+    if (seconds > 0 && baseSeconds > 0)
+        state.counters[counter] = seconds / baseSeconds;
+    else
+        remarks.add ("no " + counter + ", the clock stood still");
+}
+
+// Restores the blob untimed, with a remark if the processor refuses it. Not for
+// use around a timed restore: the check holds on to the tree before, whose
+// freeing is part of what a restore costs.
+void remarkIfRefused (Remarks& remarks, QBPlauvixAudioProcessor& processor, const juce::MemoryBlock& blob,
+                      const std::string& blobName)
+{
+    if (! stateblobs::takes (processor, blob))
+        remarks.add (blobName + " refused");
+}
 
 // Each timed restore starts from a processor holding a small tree, so that it
 // does not also pay for freeing the large tree of the restore before it.
@@ -54,9 +99,18 @@
         state.SetIterationTime (seconds);
     }
 
-    state.counters["x_256kB"] = largeSeconds / smallSeconds;
-    state.counters["x_ordinary_1MB"] = largeSeconds / ordinarySeconds;
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) large.blob.getSize());
+    Remarks remarks;
+    setRatio (state, remarks, "x_256kB", largeSeconds, smallSeconds);
+    setRatio (state, remarks, "x_ordinary_1MB", largeSeconds, ordinarySeconds);
+
+    if (largeSeconds > 0)
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) large.blob.getSize());
+
+    // Checked only now, so that the timed restores are not disturbed.
+    remarkIfRefused (remarks, processor, large.blob, "1 MB blob");
+    remarkIfRefused (remarks, processor, small.blob, "256 kB blob");
+    remarkIfRefused (remarks, processor, ordinary.blob, "ordinary blob");
+    remarks.showOn (state);
 }
 
 constexpr int blobsInARow = 1000, roundsInARow = 3;
@@ -66,12 +120,16 @@
 // 2,000 and 2,001 to 3,000 (blob 0 warms the caches first). Each position in
 // the row keeps its fastest restore of the three rounds, for a busy machine
 // slows single restores at random by several times: what is left is what the
-// restores themselves cost at that point of the row.
+// restores themselves cost at that point of the row. Blob 0 and, after the
+// row, blob 3,001 are restored untimed and checked: they tell whether the
+// processor takes blobs of the shape, and whether it still does after so many.
 void restoreInARow (benchmark::State& state, size_t shapeIndex)
 {
     QBPlauvixAudioProcessor processor;
     const auto warmUp = costlyshapes::namedAfresh (sizeInARow, 0)[shapeIndex].blob;
-    processor.setStateInformation (warmUp.getData(), (int) warmUp.getSize());
+    Remarks remarks;
+    remarkIfRefused (remarks, processor, warmUp, "blob 0");
+    double totalSeconds = 0;
 
     std::vector<double> fastest ((size_t) blobsInARow, std::numeric_limits<double>::max());
 
@@ -96,6 +154,7 @@
             }
         }
 
+        totalSeconds += seconds;
         state.SetIterationTime (seconds / roundsInARow);
     }
 
@@ -105,10 +164,18 @@
     std::sort (sorted.begin(), sorted.end());
 
     state.counters["first_ms"] = 1000.0 * first;
-    state.counters["x_first_median"] = sorted[sorted.size() / 2] / first;
-    state.counters["x_first_last100"] = last100 / first;
-    state.counters["x_first_slowest"] = sorted.back() / first;
-    state.SetItemsProcessed ((int64_t) state.iterations() * blobsInARow);
+    setRatio (state, remarks, "x_first_median", sorted[sorted.size() / 2], first);
+    setRatio (state, remarks, "x_first_last100", last100, first);
+    setRatio (state, remarks, "x_first_slowest", sorted.back(), first);
+
+    if (totalSeconds > 0)
+        state.SetItemsProcessed ((int64_t) state.iterations() * blobsInARow);
+
+    // A blob that no round has used, so that its names are new as well.
+    constexpr int numberAfterRow = 1 + roundsInARow * blobsInARow;
+    const auto afterRow = costlyshapes::namedAfresh (sizeInARow, numberAfterRow)[shapeIndex].blob;
+    remarkIfRefused (remarks, processor, afterRow, "blob " + std::to_string (numberAfterRow));
+    remarks.showOn (state);
 }
 
 const bool registered = []
